In the display test's last step the backlight cycles by itself, and the tester has no way to stop it at a level that looks wrong. Up and Down should hold the cycle there and move the backlight one level darker or brighter within the cycle's range, so that a doubtful level can be examined. In the other steps these two keys should still do nothing.

In the last step brightnessTick moves m_level by m_direction on every tick and writes it to the backlight. It turns the direction when the level is below 1 or above 6, so the level runs between 0 and 7. getKeyPress has no case for Up or Down, so both fall to the default branch and the cycle runs on. A tester who suspects flicker or a dead level sees it for a single interval and has to wait for the cycle to come round again.

I will give Up and Down a case of their own that acts in the last step only. It stops m_brightnessTimer, moves m_level by one, limits it to the range of the cycle and writes it. I considered a key that merely pauses the cycle, but then the tester would have to hit the right tick to reach a given level. Stepping by hand reaches every level and also does the pausing. Up and Down have no meaning in this test today, whereas Left, Right and Ok already move between steps or record a fault. The limits 0 and 7 are now needed in two functions, so I will name them once and let brightnessTick compare against the same names. For whole numbers, at or below 0 and at or above 7 is the same condition as the present one.

The direction needs care. brightnessTick flips m_direction at an end of the range without asking which way it points, so it relies on the direction pointing outwards there. Suppose the cycle is at level 5 going down and the tester presses Up twice. Today both presses are ignored and the next tick writes 4. With the new case the presses write 6 and 7. If m_direction stayed at -1, the next cycle would find 7, flip to +1 and write 8, and it would then swing between 7 and 8. I therefore set m_direction from the key: after Up it is 1, so the next tick at 7 flips it to -1 and writes 6. Down is the mirror case at 0.

A further Up at 7 writes 7 again, and a further Down at 0 writes 0 again. A press that comes before the first tick starts from m_level, not from the brightness that was saved, so the backlight may jump to the level where the cycle would have begun. That seems acceptable, because the keys set levels of the cycle. There is no separate key to resume: Left goes back one step, and Ok then enters the last step again, where the cycle starts afresh from the level that was reached by hand.

A test should pin down that Up and Down in an earlier step leave the brightness file alone, that in the last step they write neighbouring levels and stop at 0 and 7, and that a tick after reaching 7 by hand writes 6. It should also check that Left after a hold puts the saved brightness back.

@@ -18,11 +18,15 @@
 namespace {
 // Shows seven steps in two full-screen windows: two images, four plain colours, then a backlight
 // cycle on white. The keys move m_step and showStep draws it, first ending any cycle and putting
-// the saved brightness back. start reads that brightness and stop writes it back. The result
-// begins as Success and a fault key turns it to Error.
+// the saved brightness back. In the last step Up and Down hold the cycle and set its level by
+// hand. start reads the saved brightness and stop writes it back. The result begins as Success
+// and a fault key turns it to Error.
 const char kLogSource[] = "tests/DisplayTest";
 const char kImages[] = "/var/test-display/res/images/";
 const char kBrightness[] = "/sys/class/backlight/backlight/brightness";
+// The ends of the backlight cycle, which are also the limits for Up and Down.
+const int kMinLevel = 0;
+const int kMaxLevel = 7;
 
 std::unique_ptr<QLabel> makeView(const char *name)
 {
@@ -169,11 +173,12 @@
     paintColour(m_colour.get(), Qt::white);
     m_image->hide();
     m_colour->show();
-    // The level is checked before it moves, so the cycle reaches 0 and 7. With m_direction 1,
-    // level 6 goes to 7; at the next tick 7 > 6 turns the direction and 6 is written. Downwards, 1
-    // goes to 0 and then turns. Neither start nor stop resets the level, so a later cycle goes on
-    // from where this one ended.
-    if (m_level < 1 || m_level > 6)
+    // The level is checked before it moves, so the cycle reaches both ends. With m_direction 1,
+    // level 6 goes to 7; the next tick turns the direction there and writes 6. Downwards, 1 goes
+    // to 0 and then turns. At an end m_direction must point outwards, or the turn would leave the
+    // range; getKeyPress keeps to this too. Neither start nor stop resets the level, so a later
+    // cycle goes on from where this one, or Up and Down, left it.
+    if (m_level <= kMinLevel || m_level >= kMaxLevel)
         m_direction = -m_direction;
     m_level += m_direction;
     writeBrightness(m_level);
@@ -211,6 +216,18 @@
         --m_step;
         showStep();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only the last step has a backlight level to set.
+        if (m_step != kSteps)
+            break;
+        // The cycle stays held until the step is entered again.
+        m_brightnessTimer->stop();
+        // The direction follows the key, so that it points outwards when an end is reached.
+        m_direction = key == Qt::Key_Up ? 1 : -1;
+        m_level = qBound(kMinLevel, m_level + m_direction, kMaxLevel);
+        writeBrightness(m_level);
+        break;
     default: break;
     }
 }
